The faceted disc test checks J of the 360-line polygon only against the error of the 72-line one. If both values are wrong by the same amount, or if the finer polygon's J is too low by as much as the coarser one's is too high, the test still passes. Each polygon's J should also have to lie within the accuracy expected at its mesh level, so that such errors are caught.

CostsAtMostTwiceTheFiveDegreePolygonWithItsAccuracy calculates a 72-sided and a 360-sided polygon, and Meshed keeps each one's torsionOff, the relative distance of J from that polygon's own value. The only check on J compares std::fabs(fine.torsionOff) with std::fabs(coarse.torsionOff) plus kPolygonTorsionSpread. The coarse value therefore acts as the reference, yet nothing limits its own error. The absolute values also discard the sign, although a J that is too low is a different fault from one that is too high.

Two inputs at level 3 show the gap. If a fault makes both J values 30 % high, both torsionOff values are 0.3, and the comparison 0.3 <= 0.3002 holds. If the coarse J is 1 % high and the fine J is 1 % low, the comparison is 0.01 <= 0.0102, which also holds. With a limit on each polygon, the first case fails for both, because 1.3 exceeds 1.02. The second case fails for the fine polygon, because 0.99 lies below 0.9998. A coarse J that is 1 % high stays acceptable at level 3, as it should.

I keep the comparison, because it still states that drawing the disc more finely must not cost accuracy. Beside it, each J gets its own limits through ExpectFromAbove, which already takes a bound above the reference and an allowance below it. Since torsionOff is relative, I pass 1.0 + torsionOff against a reference of 1.0, so Meshed and Calculate need no change. A single tight constant for all levels would be simpler, but it would demand more of level 1 than the levels promise. I therefore use 0.06, 0.02 and 0.005 for levels 1, 3 and 5, the same J bounds that the reference sections have to meet. Repeating three numbers is a small cost. Sharing one table would change the parameter type of this suite, and with it the way its parameters print.

The lower side needs care. The reference comes from an area ratio and is not the exact J of the polygon, so a correct result may lie slightly below it. kPolygonTorsionSpread already states how far apart the two may be, namely 2e-4, and it is the right allowance here. Allowing only for rounding would reject correct values. Above the reference, the bounds are wide for a disc: a nearly circular section hardly warps, so even a coarse mesh should give a J close to the reference.

The new checks stand after the assertion that the coarse mesh has elements, so an empty coarse mesh is still reported first. Each check has its own label, so a failure says which polygon is wrong. The parameters stay the integers 1, 3 and 5, which also keeps the test names as they are. The comment above the class should mention the new requirement, since it describes what the test demands of J.

@@ -150,9 +150,11 @@
 // A disc drawn as a polygon of 360 lines, as a drawing brings a circle, costs
 // what the disc drawn finely costs: at most twice the elements of the same
 // disc drawn in 5-degree steps, which the sizing counts as 10-degree ones,
-// and J no further from its own value. Sizing the mesh by the short lines
-// once gave 82,000 elements at every level. (A disc in 10-degree steps is
-// sized by its diameter, its few points all nodes; 360 points cost more.)
+// and J no further from its own value. Each J also keeps to the level's
+// bound by itself, so that two values equally wrong do not pass. Sizing the
+// mesh by the short lines once gave 82,000 elements at every level. (A disc
+// in 10-degree steps is sized by its diameter, its few points all nodes;
+// 360 points cost more.)
 class FacetedDisc : public PropsTest, public ::testing::WithParamInterface<int> {
 protected:
     struct Meshed {
@@ -184,6 +186,14 @@
     static constexpr double kRadius = 50.0;
     // How far the area-ratio value may lie from a polygon's true J.
     static constexpr double kPolygonTorsionSpread = 2e-4;
+
+    // How far J may lie above the polygon's own at the test's level,
+    // relative: the levels' bounds on J of the reference sections.
+    static double TorsionBound()
+    {
+        const int level = GetParam();
+        return level == 1 ? 0.06 : level == 3 ? 0.02 : 0.005;
+    }
 };
 
 TEST_P(FacetedDisc, CostsAtMostTwiceTheFiveDegreePolygonWithItsAccuracy)
@@ -192,6 +202,12 @@
     const Meshed fine = Calculate(360, 4.0 * kRadius);
     ASSERT_GT(coarse.elements, 0u);
     EXPECT_LE(fine.elements, 2 * coarse.elements) << coarse.elements;
+    // Each J by itself first: the comparison below takes the coarse polygon's
+    // error as given and does not see on which side of its value a J lies.
+    ExpectFromAbove(1.0 + coarse.torsionOff, 1.0, TorsionBound(), kPolygonTorsionSpread,
+                    "J of the 72-sided polygon over its own value");
+    ExpectFromAbove(1.0 + fine.torsionOff, 1.0, TorsionBound(), kPolygonTorsionSpread,
+                    "J of the 360-sided polygon over its own value");
     EXPECT_LE(std::fabs(fine.torsionOff), std::fabs(coarse.torsionOff) + kPolygonTorsionSpread) << coarse.torsionOff;
 }
 
